The song run tests for onsets, the backward jump and the seconds bound read recorded ticks without knowing that enough were recorded. A run that delivers too few ticks then causes undefined behaviour. Such a run should give an ordinary test failure, so the regression is reported.

Three tests index the recorded `ticks` vector on the strength of `result.ok` alone. The onset test reads `c.ticks[starts[order] - 1]`, the jump test reads `twice.ticks[9]`, and the seconds test calls `c.ticks.back()`. `ok` says nothing about how many ticks the callback received, because `SongRunResult` reports the tick count and the early-stop flags separately. In the jump test, the checks on `result.ticks` are `EXPECT_EQ`, so a mismatch there is recorded and the test still goes on to the index.

Suppose a regression makes the two-pass run deliver only 9 ticks. Today `twice.ticks[9]` reads one element past the end, and the test may crash the test program or compare garbage. With `ASSERT_GT(twice.ticks.size(), 9u)` the test stops there and reports a size of 9. In the same way, an empty `ticks` makes `back()` undefined today, whereas `ASSERT_FALSE(c.ticks.empty())` turns it into a plain failure. The length checks on `song_clocks` and the audio have already run by then, so their results are still reported.

For the onset test I check the index for each order instead of asserting the song's total tick count. This names the order whose tick is missing, and it does not repeat a figure tied to the embedded song. The index is `starts[order] - 1`, computed on `uint32_t`, so a start of 0 would wrap to 4294967295 and fail the same `ASSERT_LT`. The loop also reads `starts` up to index 17, so I require at least 18 entries before it begins. I use `ASSERT` and not `EXPECT`, since only a fatal check keeps the following read from happening.

No existing check is loosened, and a run that delivers its ticks as it should gets the same comparisons with the same bounds. In the seconds test I hold the last tick's time in a local, because both bounds use it. The new checks hold whenever the present reads are valid, so they need no new expectation about the player.

@@ -113,10 +113,14 @@
     const Collected& c = embedded_run();
     ASSERT_TRUE(c.result.ok);
     const std::vector<uint32_t> starts = show_test::pattern_start_calls();
+    ASSERT_GE(starts.size(), 18u);
     for (size_t order = 1; order < 18; ++order) {
         if (order == 5) continue;
-        // starts holds tick numbers, which begin at 1, while ticks is indexed from 0.
-        const double at_s = host::song_seconds(c.ticks[starts[order] - 1].song_clock);
+        // starts holds tick numbers, which begin at 1, while ticks is indexed from 0. An ok result
+        // does not promise that the run got as far as this order, so the index is checked first.
+        const size_t index = starts[order] - 1;
+        ASSERT_LT(index, c.ticks.size()) << "order " << order;
+        const double at_s = host::song_seconds(c.ticks[index].song_clock);
         // The search begins 5 ms early, so that a note heard too soon is found and fails the lower
         // bound. It looks at the left channel only. If nothing reaches 400, onset stops at the end
         // of the audio and fails the upper bound.
@@ -178,6 +182,8 @@
     EXPECT_EQ(twice.result.pass_ticks, 9u);
     EXPECT_EQ(twice.result.ticks, 9u + 5u);     // the loop from order 1: 4 rows and the jump row
     EXPECT_EQ(twice.result.passes_done, 2u);
+    // The counts above do not stop the test, so make sure that index 9 is there to read.
+    ASSERT_GT(twice.ticks.size(), 9u);
     EXPECT_EQ(twice.ticks[9].pass, 1u);
     EXPECT_EQ(twice.ticks[9].order, 1u);
 }
@@ -189,9 +195,12 @@
     ASSERT_TRUE(c.result.ok);
     EXPECT_EQ(c.result.song_clocks, host::song_clocks_of(1.5));
     EXPECT_NEAR(double(c.audio.size() / 2), 1.5 * kCardHz, 1.0);
-    EXPECT_LE(host::song_seconds(c.ticks.back().song_clock), 1.5);
+    // Without a tick there is no last one to place.
+    ASSERT_FALSE(c.ticks.empty());
+    const double last_s = host::song_seconds(c.ticks.back().song_clock);
+    EXPECT_LE(last_s, 1.5);
     // A tick lasts about 20 ms, so the last one before the end must lie within 30 ms of it.
-    EXPECT_GT(host::song_seconds(c.ticks.back().song_clock), 1.5 - 0.03);
+    EXPECT_GT(last_s, 1.5 - 0.03);
 }
 
 TEST(SongRun, KeepGoingFalseStopsAtThatInterrupt) {
